The tests for failed calls and refused keeps check less than they should. Calls that fail without an error from the core are tried for only some of the failure kinds, and most of those checks, like the checks of why changes were not saved and of how a core reason is set into a sentence, read the English text alone. A wrong Arabic sentence, or a technical message shown to the user, could slip through. Please cover every kind of failed call that carries no core error, and pin these sentences in Arabic as well as in English.

The user reads these sentences at bad moments: a call broke, or the disk refused to keep the latest changes. The checks should therefore be as firm for an Arabic reader as for an English one. At present they are not. The loop in aFailedCallReadsAsItsError compares each of its failures with the English general sentence, and the loop in the test of refused keeps runs on the English catalogue alone.

The first gap is in the list called others. It holds notInitialised, bridgePanic, unsupportedMessage and one CallFailure built with Kind::formatError, and a separate check after the loop tries closeStream in Arabic. That makes five kinds. The enum in CallFailure has eleven, and one of them, apiError, is the kind that carries the core's own error. So rangeError, notImplemented, noFailureDecoder, callTooLarge and noBuffer are never turned into a sentence here.

Those five matter because the messages interface promises the same general sentence for any failure the core did not report. A kind that leaked its technical message would break that promise, and these tests would not notice it. The kind notImplemented deserves particular care, because ApiError has a variant with a similar name, and the two must not be mistaken for each other.

I replace the list with one failure for each of the ten kinds, in the order in which the enum declares them. Where a factory takes a plain value I use it, as with callTooLarge(4096) and noBuffer(4096). For rangeError, formatError, notImplemented and noFailureDecoder I use the public constructor with a kind and a message. The factory for noFailureDecoder wants the bytes of a reply, and inventing such bytes would test the reading of replies instead of the sentence.

A list written by hand can easily name one kind twice and leave another out. I collect the kinds in a QSet and expect ten of them, and I check that apiError() is null for each failure. The count cannot discover a kind that is added to the enum later, so I don't claim that in the comment. What it does catch is a duplicate, or a factory that reports a kind already in the list.

Take noBuffer(4096) as an example. Under the present lines it is never asked for a sentence at all. Under the new ones it must read as the general sentence that begins "Something went wrong" in English, and as the Arabic general sentence that the closeStream check already pins. The number 4096 may not appear in either, since whole strings are compared. closeStream itself joins the list, so its Arabic check survives and gains an English one.

The same test begins with a vault error wrapped in a CallFailure, and it compares only the English result. I add the Arabic sentence for that error. Unwrapping is the one step in which a failed call and a plain error could part ways, so it is worth seeing that step with both catalogues.

The second gap is in the table of refused keeps. Each row has onTheDisk and why, both in English, and a single check after the loop looks at an Arabic sentence for a disk that is full. No row shows what Arabic does with a blank reason, with a refused payload or with a session changed elsewhere. whyItWasNotSaved is not asked for Arabic at all.

I append two fields to the row, onTheDiskArabic and whyArabic, instead of writing a second table. A second table would repeat the four errors, and the two copies could drift apart. With the texts side by side in one row, it is also plain which parts are translated. For the payload that is too long, all the texts are the core's English words. For a refused write with a reason, the clause is the same in both languages and the sentence around it differs.

The blank reason is the case I care about most. For StorageRefused(u" "), the present lines expect the English clause "the reason was not reported" and ask nothing of Arabic. The new lines also expect the clause "لم يُذكر السبب", without isolates and without a stop, and the same words inside the full Arabic sentence. If the fallback were a fixed English text, the English check would still pass and the Arabic one would fail.

The session changed elsewhere covers the stop. Its Arabic text has two sentences, and whyItWasNotSaved should drop the last stop while it keeps the one in the middle. Comparing the whole string settles both points. The quit question sets this clause into a sentence of its own, so a stop left at the end would look like a mistake there.

whyItWasNotSaved has two overloads, one for an ApiError and one for a CallFailure. The present lines try the second only with closeStream, which carries no error. In the loop I wrap each row's error in a CallFailure and expect the same clause, in English and in Arabic. The interface describes both overloads with one rule, so a refused write should read alike whichever way it arrives. For closeStream I add the Arabic general sentence without its stop, next to the English check. The existing Arabic check for the full disk stays as it is, since its reason begins in lower case and has no prefix.

The last gap is in how reasons are treated at their edges. The ellipsis that keeps two of its stops is checked inside an English sentence, and so is the Hebrew letter that has no case. I repeat these in Arabic, together with the reason that begins "iBAN". That one stands alone, so it must come out as "IBAN DE89 is not valid." in either language. For "it stopped..." the Arabic sentence must hold "it stopped.." between the isolates, followed by its own stop, just as the English one does.

Nothing in the program has to change for this, and none of the present expectations becomes weaker. I take the Arabic wording from the sentences already pinned for the same errors, so no new translation is decided here. One limit remains: QCOMPARE inside the loop over failed calls prints the two sentences but not the kind that was being tried. The sentence that comes out wrong will probably point to the cause, and I prefer to keep the plain comparison that these tests already use. The opening comment also needs a few words, because it lists what is covered and doesn't mention failed calls.

@@ -3,7 +3,8 @@
 // the network refusals, and the edge cases of the core's own reasons (blanks
 // around them, a stop or none, nothing at all); a stored conversation's file
 // that cannot be read, said as the session's, and a keep the disk refused,
-// said as changes not saved yet. The texts are the catalogue's as its
+// said as changes not saved yet; and every kind of failed call that carries no
+// error of the core, said in general words. The texts are the catalogue's as its
 // translators pinned them.
 #include "core/messages.h"
 
@@ -340,22 +341,36 @@
     // delivers it. The wrapping must not change the sentence.
     QCOMPARE(messages::humanMessage(english, CallFailure(ApiError(ApiError_VaultLocked()))),
              u"Your vault is locked. Unlock it to use what it knows."_s);
-    // Failures that carry no ApiError. Two of them hold a technical text and one a number; since
-    // the whole sentence is compared below, none of that may reach the user.
+    const AppLocalizations arabic = catalogueOf(u"ar"_s);
+    QCOMPARE(messages::humanMessage(arabic, CallFailure(ApiError(ApiError_VaultLocked()))),
+             u"خزنتك مقفلة. افتحها لتستعمل ما تعرفه الخزنة."_s);
+    // Failures that carry no ApiError, one for each kind besides apiError, in the order the enum
+    // declares them. They hold technical texts and numbers; since the whole sentence is compared
+    // below, none of that may reach the user.
     const CallFailure others[] = {
-        CallFailure::notInitialised(),
+        CallFailure(CallFailure::Kind::rangeError, u"3 bytes are missing"_s),
+        CallFailure(CallFailure::Kind::formatError, u"a text that is not UTF-8"_s),
+        CallFailure(CallFailure::Kind::notImplemented, u"no variant has the tag 99"_s),
+        CallFailure(CallFailure::Kind::noFailureDecoder, u"an error reply where none is expected"_s),
+        CallFailure::closeStream(),
         CallFailure::bridgePanic(u"index out of range"_s),
         CallFailure::unsupportedMessage(7),
-        CallFailure(CallFailure::Kind::formatError, u"a text that is not UTF-8"_s),
-    };
+        CallFailure::notInitialised(),
+        CallFailure::callTooLarge(4096),
+        CallFailure::noBuffer(4096),
+    };
+    QSet<int> kinds;
     for (const CallFailure& failure : others) {
+      QVERIFY(failure.apiError() == nullptr);
+      kinds.insert(static_cast<int>(failure.kind()));
+      // The general sentence comes from the catalogue too and is not a fixed English text. It is
+      // the one an inputRefused with a blank reason gets in the table.
       QCOMPARE(messages::humanMessage(english, failure),
                u"Something went wrong. Quillet did not complete the action."_s);
+      QCOMPARE(messages::humanMessage(arabic, failure), u"حدث خطأ ما. لم يُكمل Quillet الإجراء."_s);
     }
-    // The general sentence comes from the catalogue too and is not a fixed English text. It is the
-    // one an inputRefused with a blank reason gets in the table.
-    QCOMPARE(messages::humanMessage(catalogueOf(u"ar"_s), CallFailure::closeStream()),
-             u"حدث خطأ ما. لم يُكمل Quillet الإجراء."_s);
+    // Kept by hand: two failures of one kind in the list would mean that another kind is left out.
+    QCOMPARE(kinds.size(), 10);
   }
 
   // A chosen file refused by the core reads as its error, except a plain text
@@ -460,6 +475,10 @@
       // The clause from whyItWasNotSaved, without a final stop, because the sentence that takes it
       // in brings its own ending.
       const char16_t* why;
+      // The same two in Arabic. A reason of the core stands in them in its own English, so a text
+      // made of the core's words alone is alike in both languages.
+      const char16_t* onTheDiskArabic;
+      const char16_t* whyArabic;
     };
     // "Session: the disk is full." loses its stop and its capital and is isolated, since it stands
     // in the middle of a sentence. A blank reason gives "the reason was not reported" with no
@@ -470,29 +489,47 @@
         {"a write refused", ApiError(ApiError_StorageRefused(u"Session: the disk is full."_s)),
          u"Your latest changes are not saved yet — \u2068session: the disk is full\u2069. Quillet tries again at your "
          u"next step.",
+         u"\u2068session: the disk is full\u2069",
+         u"لم تُحفَظ تغييراتك الأخيرة بعد — \u2068session: the disk is full\u2069. سيحاول Quillet مجدداً في خطوتك "
+         u"التالية.",
          u"\u2068session: the disk is full\u2069"},
         {"without a reason", ApiError(ApiError_StorageRefused(u" "_s)),
          u"Your latest changes are not saved yet — the reason was not reported. Quillet tries again at your next step.",
-         u"the reason was not reported"},
+         u"the reason was not reported",
+         u"لم تُحفَظ تغييراتك الأخيرة بعد — لم يُذكر السبب. سيحاول Quillet مجدداً في خطوتك التالية.",
+         u"لم يُذكر السبب"},
         {"a payload refused", ApiError(ApiError_PayloadRefused(u"the request is too long"_s)),
+         u"The request is too long.", u"The request is too long",
          u"The request is too long.", u"The request is too long"},
         {"changed elsewhere", ApiError(ApiError_SessionChangedElsewhere()),
          u"This session's file on your disk was not written by this window, so Quillet did not write over it. Close "
          u"the other copy, or lock and unlock here to read what it wrote.",
          u"This session's file on your disk was not written by this window, so Quillet did not write over it. Close "
-         u"the other copy, or lock and unlock here to read what it wrote"},
+         u"the other copy, or lock and unlock here to read what it wrote",
+         u"ملفّ هذه الجلسة على قرصك لم تكتبه هذه النافذة، لذا لم يكتب Quillet فوقه. أغلِق النسخة الأخرى، أو أقفِل "
+         u"الخزنة وافتحها هنا لقراءة ما كتبته تلك النسخة.",
+         u"ملفّ هذه الجلسة على قرصك لم تكتبه هذه النافذة، لذا لم يكتب Quillet فوقه. أغلِق النسخة الأخرى، أو أقفِل "
+         u"الخزنة وافتحها هنا لقراءة ما كتبته تلك النسخة"},
     };
     const AppLocalizations english = catalogueOf(u"en"_s);
+    const AppLocalizations arabic = catalogueOf(u"ar"_s);
     for (const Case& c : cases) {
       // The two functions are checked on the same error, so the reason shown beside the document
       // and the one in the quit question cannot drift apart.
       QCOMPARE(messages::troubleOnTheDisk(english, c.error), QString::fromUtf16(c.onTheDisk));
       QCOMPARE(messages::whyItWasNotSaved(english, c.error), QString::fromUtf16(c.why));
+      QCOMPARE(messages::troubleOnTheDisk(arabic, c.error), QString::fromUtf16(c.onTheDiskArabic));
+      QCOMPARE(messages::whyItWasNotSaved(arabic, c.error), QString::fromUtf16(c.whyArabic));
+      // The same error delivered by a failed call gives the same clause.
+      QCOMPARE(messages::whyItWasNotSaved(english, CallFailure(c.error)), QString::fromUtf16(c.why));
+      QCOMPARE(messages::whyItWasNotSaved(arabic, CallFailure(c.error)), QString::fromUtf16(c.whyArabic));
     }
     // whyItWasNotSaved takes a failed call as well as an error. One without an ApiError gives the
     // general sentence, again without its stop.
     QCOMPARE(messages::whyItWasNotSaved(english, CallFailure::closeStream()),
              u"Something went wrong. Quillet did not complete the action"_s);
+    QCOMPARE(messages::whyItWasNotSaved(arabic, CallFailure::closeStream()),
+             u"حدث خطأ ما. لم يُكمل Quillet الإجراء"_s);
     // The sentence around the reason is translated while the reason stays in the core's English,
     // inside isolates so that it keeps its own left-to-right order within the Arabic.
     QCOMPARE(messages::troubleOnTheDisk(catalogueOf(u"ar"_s), ApiError(ApiError_StorageRefused(u"the disk is full"_s))),
@@ -516,6 +553,15 @@
     // Only one final stop goes from a clause, so an ellipsis keeps two.
     QCOMPARE(messages::humanMessage(english, ApiError(ApiError_StorageRefused(u"it stopped..."_s))),
              u"Quillet will not use that location — \u2068it stopped..\u2069."_s);
+    // The edges are treated alike in Arabic: only the words around the reason are translated, and a
+    // reason that is the whole sentence comes out as it does in English.
+    const AppLocalizations arabic = catalogueOf(u"ar"_s);
+    QCOMPARE(messages::humanMessage(arabic, ApiError(ApiError_InputRefused(u"iBAN DE89 is not valid"_s))),
+             u"IBAN DE89 is not valid."_s);
+    QCOMPARE(messages::humanMessage(arabic, ApiError(ApiError_StorageRefused(u"\u05D0 folder."_s))),
+             u"لن يستعمل Quillet ذلك الموقع — \u2068\u05D0 folder\u2069."_s);
+    QCOMPARE(messages::humanMessage(arabic, ApiError(ApiError_StorageRefused(u"it stopped..."_s))),
+             u"لن يستعمل Quillet ذلك الموقع — \u2068it stopped..\u2069."_s);
   }
 
   // Checks the wrapper that sets a user's own text into a sentence: the value goes between U+2068
